When the bridge cannot start its class unload thread, it prints a message and gives up on unloads for the rest of the process. The same happens silently if that thread ends early because its wait fails. The agent then keeps records of classes that are gone, and the queued unloads and the class texts stay in memory.

In both situations, queued unloads should still reach the agent while the application goes on loading classes, each batch ahead of the load that follows it. The start-up message should say that unloads are now reported late, not lost.

The loop in `unloader_main` is what empties `pending_unloads`: it swaps the vector into `batch`, leaves `unload_monitor`, calls `deliver_unload` for each tag and enters the monitor again. If `start_unloader` ends with `err` other than `JVMTI_ERROR_NONE`, it only prints that class unloads are not reported. The queue then has no consumer, while the ObjectFree callback probably goes on adding tags to it, because nothing in the failure branch tells it to stop.

There is a second way to lose the consumer. `RawMonitorWait` can return an error other than `JVMTI_ERROR_INTERRUPT`. That breaks the inner `while`, and if the queue is still empty, the next condition leaves the outer loop as well. The thread exits without a word and the VM runs on. The result is the same as a failed start, so both cases should share one remedy.

The cost is more than a missing event. By the contract of `LoadedClass`, the texts of a reported class live until its unload was delivered, and the cached line tables of its methods are erased at the end of `deliver_unload`. An application that keeps creating and dropping class loaders therefore accumulates names, signatures and line tables, and the agent keeps showing classes that no longer exist.

The cheapest answer would be to set `unloader_stop` on failure so that the queue stops growing. That bounds one vector but keeps the texts and still tells the agent nothing. Delivering straight from ObjectFree is ruled out, since that callback may run where JNI and most of JVMTI are forbidden. Retrying the thread start is possible, but whatever made it fail, probably a shortage of threads or memory, is likely to persist.

`on_class_prepare` is a better place. It runs on an ordinary Java thread, and it already calls into the agent to report the load, so calling the agent's unload handler there adds no new kind of context. A snapshot that holds the agent's lock makes this thread wait, just as it probably does for the load itself. The price is that an application thread does the delivery work, which is acceptable for a fallback and is the reason not to make it the normal path.

I will move the swap-and-deliver step into `deliver_queued_unloads`, called with `unload_monitor` held and releasing it around the agent's handler, so that the thread and the fallback treat the monitor in the same way. A file-local atomic flag, `unload_at_prepare`, tells class prepares to take over. `start_unloader` sets it in its failure branch, and `unloader_main` sets it on exit unless `unloader_stop` is set. With a working thread, a class prepare pays for one atomic load and never touches the monitor.

Order matters within the callback. The queued unloads go out before the load, because `deliver_unload` erases line tables by `method_id`, and the VM may give a new class a method id that an unloaded class had. Delivering the old unload after the new load could make the cache, and probably the agent's own records, lose the wrong entry. The fallback also runs before `on_class_prepare` opens its own `Delivery`, so the two do not nest.

Suppose the thread failed to start, the classes tagged 7, 8 and 9 have been freed, and a new class is then prepared that gets tag 10. Under the present lines the agent receives only the load of 10, and the three tags remain in `pending_unloads`. Under the new lines the callback swaps out the three tags, delivers the unloads of 7, 8 and 9 in that order, and then reports the load of 10. If nothing is queued, the callback enters and leaves the monitor and goes straight to the load.

Two application threads may prepare classes at once. Each swaps the vector under the monitor, so a tag ends up in exactly one batch. The callback takes a single batch and does not loop until the queue is empty, so an application thread is not kept busy by tags that arrive meanwhile. At VM death the dropping of queued unloads stays as the file comment describes it. One limit remains: if the application never prepares another class, the last unloads stay queued. The message therefore has to say that unloads are reported only when another class loads, and the file comment has to describe the fallback.

A test should make `RunAgentThread` fail, free a few tagged classes, prepare one more, and check that their unloads arrive in queue order before the new load and that `pending_unloads` is empty afterwards. A second one should let `RawMonitorWait` return an error on an empty queue and expect the same takeover. A run with a healthy thread should confirm that unloads still arrive on that thread and not on the one preparing classes.

@@ -20,7 +20,13 @@
 // simply waits for the methods lock like any other; in hotspot mode it is
 // suspended with the rest and resumed before the lock is released. Unloads
 // still queued at VM death are dropped: no event follows the shutdown.
+//
+// When that thread cannot be started, or ends while the VM lives on, the next
+// ClassPrepare delivers the queued unloads ahead of its own load. It runs on
+// an ordinary Java thread as well, and enters the agent for the load anyway;
+// only the delay is worse, as unloads wait until another class is prepared.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 
@@ -29,6 +35,10 @@
 namespace orvik::bridge {
 
 namespace {
+
+// Set once there is no unload thread although the VM lives on: class prepares
+// deliver the queued unloads from then on.
+std::atomic<bool> unload_at_prepare{false};
 
 void deallocate(void* p) {
     if (p != nullptr) bridge().jvmti->Deallocate(static_cast<unsigned char*>(p));
@@ -144,9 +154,19 @@
     for (const JVMPI_Method& m : gone->methods) b.lines.erase(m.method_id);
 }
 
+// Takes the unloads queued so far and delivers them in that order. Caller
+// holds unload_monitor, which is released while the agent's handler runs.
+void deliver_queued_unloads(jvmtiEnv* jvmti, JNIEnv* jni) {
+    Bridge& b = bridge();
+    std::vector<jlong> batch;
+    batch.swap(b.pending_unloads);
+    jvmti->RawMonitorExit(b.unload_monitor);
+    for (jlong tag : batch) deliver_unload(jni, tag);
+    jvmti->RawMonitorEnter(b.unload_monitor);
+}
+
 void JNICALL unloader_main(jvmtiEnv* jvmti, JNIEnv* jni, void*) {
     Bridge& b = bridge();
-    std::vector<jlong> batch;
     jvmti->RawMonitorEnter(b.unload_monitor);
     for (;;) {
         while (b.pending_unloads.empty() && !b.unloader_stop) {
@@ -154,18 +174,24 @@
             if (err != JVMTI_ERROR_NONE && err != JVMTI_ERROR_INTERRUPT) break;
         }
         if (b.unloader_stop || b.pending_unloads.empty()) break;
-        batch.swap(b.pending_unloads);
+        deliver_queued_unloads(jvmti, jni);
+    }
+    // The wait failed: this thread ends, the VM does not.
+    if (!b.unloader_stop) unload_at_prepare.store(true);
+    jvmti->RawMonitorExit(b.unload_monitor);
+}
+
+}  // namespace
+
+void JNICALL on_class_prepare(jvmtiEnv* jvmti, JNIEnv* jni, jthread, jclass klass) {
+    if (unload_at_prepare.load()) {
+        // Ahead of the load: the new class may have been given method ids
+        // that belonged to an unloaded one.
+        Bridge& b = bridge();
+        jvmti->RawMonitorEnter(b.unload_monitor);
+        if (!b.pending_unloads.empty()) deliver_queued_unloads(jvmti, jni);
         jvmti->RawMonitorExit(b.unload_monitor);
-        for (jlong tag : batch) deliver_unload(jni, tag);
-        batch.clear();
-        jvmti->RawMonitorEnter(b.unload_monitor);
-    }
-    jvmti->RawMonitorExit(b.unload_monitor);
-}
-
-}  // namespace
-
-void JNICALL on_class_prepare(jvmtiEnv*, JNIEnv* jni, jthread, jclass klass) {
+    }
     Delivery delivery;
     if (!delivery) return;
     report_class(jni, klass);
@@ -211,7 +237,11 @@
         jni->DeleteLocalRef(thread);
     }
     if (err != JVMTI_ERROR_NONE) {
-        std::fputs("orvik: could not start the class unload thread; class unloads are not reported\n", stderr);
+        unload_at_prepare.store(true);
+        std::fputs(
+            "orvik: could not start the class unload thread; "
+            "class unloads are reported only when another class loads\n",
+            stderr);
     }
 }
 
